The upload tests look at only a few entries of a split mesh. The attribute test reads one aux value and one uvs1 value of the second part, asks only that its outline normals exist, does not enable colours, and uploads with a uv scale of 1. A part with scrambled streams or an ignored scale could therefore pass.

Please have the split tests compare each triangle corner of every uploaded part with the source mesh, across its vertex streams and with a uv scale other than 1. Also cover a vertex that triangles in two parts share.

The attribute test for split meshes spot-checks its result. It reads `aux[0]` and `uvs1[2].x` of the second part and then only asks that `outline_normals` is not null. Those two values show where the second part's slice starts, but they say nothing about the first part, and nothing about the contents of the outline normals.

Two more things are missing from that test. It enables aux and outline normals but not colours, so no colour slice is exercised there. It also uploads with a uv scale of 1.0f, and multiplying by 1 looks the same as not multiplying at all, so a split path that loses the scale goes unnoticed.

The obvious step is to add more single-entry expectations, but each one pins one index of one stream, and the gaps stay wherever nobody thought to look. A helper that walks whole parts and compares them with the source mesh covers the streams evenly, and each split test can call it with one line. I call it `expect_parts_match`.

The main choice is how to pair a part's vertex with its source vertex. Comparing vertex i of a part with source vertex first + i would work for triangles that use fresh vertices in order, but it ties the check to one local numbering and breaks as soon as vertices are shared. Comparing triangle corners is better: the part's index gives the local vertex, the source index list gives the original vertex, and the two must carry the same data. That is what the renderer draws, whatever numbering the split picks.

Corner pairing does assume that parts hold the triangles in source order. The existing expectation that the second part starts at triangle 21,845 already points that way. The helper keeps one running position in the source index list across all parts, checks that a part does not run past the end of that list, and finally expects the position to equal the index count. A dropped or repeated triangle therefore fails as well as a wrong vertex.

Optional streams need care in both directions. Colours, aux and outline normals are expected exactly when the mesh has the matching attribute bit, and uvs1 exactly when it has one entry per vertex, which fits the header's remark that it is uploaded when complete. A stream the mesh lacks has to be null. The streams are copies, so I compare them exactly: `v3_near` with an epsilon of 0 for the v3 streams, and `memcmp` for colours. The uvs are compared with the source value times the scale, and a scale of 2.0f keeps that product exact.

For the attribute test I write the vertex index into the x component of the colours and of the outline normals, next to aux, which already holds it. Suppose the first part arrives with an aux stream full of zeros. Under the present lines the test passes, because only the second part's `aux[0]`, which is 65535, is read. With the helper, corner 0 still matches because its source value is 0, but corner 1 expects 1 and finds 0, so the test fails and names that corner.

The scale works the same way. A source uv of (1, 0) uploaded with 1.0f must come out as (1, 0), whether or not the split path applies the scale. With 2.0f the expected value becomes (2, 0), so an ignored scale shows at the first corner whose uv is not zero. The aux and uvs1 expectations already in that test do not depend on the uv scale, so they keep their values.

The shared vertex needs a mesh of its own, since the split meshes in the other tests give each triangle three new vertices. I use a fan of 32768 triangles around vertex 0, which has 1 + 2 * 32768 = 65537 vertices and so just passes the limit. The centre has to be present in both parts, so the two vertex counts must add up to 65538. I do not pin where the split falls, because a part could probably close one triangle early by reserving room for three new vertices, and that would still be a correct split. The sum is 65538 in either case.

The calls also fit the tests that already exist. In the first split test the helper runs over both parts, and I add the first part's largest z, 21844, because only the second part's bounds are checked around there. In the table of whole and empty meshes it runs for each case. There it confirms that the case which drops its unused vertex still has the right triangles, and for the case with no triangles it walks no part and expects an index count of 0.

These meshes have up to 98304 corners, so the way failures are reported matters. The comparisons inside the helper are ASSERT macros: the first mismatch leaves the helper and prints the corner number, where EXPECT could print tens of thousands of lines. An ASSERT in a helper returns only from the helper, so the calling test continues, which is harmless because the calls come after the tests have checked the part count.

All of this stays within the tests and uses only fixture helpers and fields declared in the engine headers. I rely on the descriptor store keeping the streams as they were handed over, and its header says that it copies them into host memory. The existing expectations remain beside the new ones, because their literal numbers are easier to read than a general comparison when something breaks.

@@ -23,6 +23,41 @@
     // Triangle t uses vertices 3t to 3t + 2, so there must be at least three vertices per
     // triangle.
     for (u32 t = 0; t < triangles; ++t) pg_mesh_add_triangle(m, 3 * t, 3 * t + 1, 3 * t + 2);
+}
+
+// Walks the parts in order and compares each triangle corner with the same corner of the source
+// mesh, so the check does not depend on how a part numbers its vertices. Streams the mesh lacks
+// must be null, and the parts together must hold all of the mesh's triangles.
+void expect_parts_match(const RendererState* r, const PgMesh* m, PgMeshUpload up, f32 uv_scale) {
+    bool colors = (m->attributes & PG_MESH_ATTR_COLORS) != 0;
+    bool aux = (m->attributes & PG_MESH_ATTR_AUX) != 0;
+    bool outline = (m->attributes & PG_MESH_ATTR_OUTLINE_NORMALS) != 0;
+    bool uvs1 = m->uvs1.count == m->positions.count;
+    u32 corner = 0;  // position in the source index list, running on from part to part
+    for (u32 s = 0; s < up.submesh_count; ++s) {
+        const SubMeshDesc* d = renderer_submesh_desc(r, up.submeshes[s]);
+        ASSERT_TRUE(d) << "part " << s;
+        ASSERT_EQ(d->colors != nullptr, colors) << "part " << s;
+        ASSERT_EQ(d->aux != nullptr, aux) << "part " << s;
+        ASSERT_EQ(d->outline_normals != nullptr, outline) << "part " << s;
+        ASSERT_EQ(d->uvs1 != nullptr, uvs1) << "part " << s;
+        ASSERT_LE(corner + d->index_count, m->indices.count) << "part " << s;
+        for (u32 k = 0; k < d->index_count; ++k, ++corner) {
+            u32 i = d->indices[k], v = m->indices.items[corner];
+            ASSERT_LT(i, d->vertex_count) << "corner " << corner;
+            ASSERT_TRUE(v3_near(d->positions[i], m->positions.items[v], 0.0f)) << "corner " << corner;
+            ASSERT_TRUE(v3_near(d->normals[i], m->normals.items[v], 0.0f)) << "corner " << corner;
+            ASSERT_EQ(d->uvs[i].x, m->uvs.items[v].x * uv_scale) << "corner " << corner;
+            ASSERT_EQ(d->uvs[i].y, m->uvs.items[v].y * uv_scale) << "corner " << corner;
+            if (uvs1) ASSERT_EQ(d->uvs1[i].x, m->uvs1.items[v].x) << "corner " << corner;
+            if (uvs1) ASSERT_EQ(d->uvs1[i].y, m->uvs1.items[v].y) << "corner " << corner;
+            if (colors) ASSERT_EQ(memcmp(&d->colors[i], &m->colors.items[v], sizeof(v4)), 0) << "corner " << corner;
+            if (aux) ASSERT_EQ(d->aux[i], m->aux.items[v]) << "corner " << corner;
+            if (outline)
+                ASSERT_TRUE(v3_near(d->outline_normals[i], m->outline_normals.items[v], 0.0f)) << "corner " << corner;
+        }
+    }
+    EXPECT_EQ(corner, m->indices.count);
 }
 
 // 23333 triangles use all 69999 vertices. The first part takes 21845 triangles (65535 vertices);
@@ -44,7 +79,9 @@
     EXPECT_EQ(b->index_count, 4464u);
     EXPECT_EQ(b->indices[0], 0u);
     EXPECT_EQ(b->positions[0].z, 21845.0f);  // the second part starts at triangle 21,845
+    EXPECT_EQ(a->bounds.max.z, 21844.0f);  // each part is bounded by its own triangles
     EXPECT_EQ(b->bounds.max.z, 23332.0f);
+    expect_parts_match(&renderer, &m, up, 1.0f);
     EXPECT_TRUE(log.has("procgen", "pg_mesh: 69999 verts exceeded the u16 limit, split into 2 submeshes"));
     EXPECT_TRUE(log.has("procgen", "pg_mesh: 4464 verts 1488 tris  uv u[0 .. 2] v[0 .. 1]  charts 0"));
 }
@@ -72,6 +109,7 @@
         EXPECT_EQ(log.has("procgen", "pg_mesh: " + std::to_string(c.vertices) + " verts exceeded the u16 limit, split into " +
                                          std::to_string(c.parts) + " submeshes"),
                   split);
+        expect_parts_match(&renderer, &m, up, 1.0f);
     }
     PgMesh empty;
     pg_mesh_init(&empty, arena, 0, 0);
@@ -146,8 +184,13 @@
     // 65538 vertices and 21846 triangles leave a second part of one triangle, made of vertices
     // 65535 to 65537.
     fresh_triangles(&m, 65538, 21846);
-    pg_mesh_enable_attributes(&m, PG_MESH_ATTR_AUX | PG_MESH_ATTR_OUTLINE_NORMALS);
-    for (u32 i = 0; i < m.aux.count; ++i) m.aux.items[i] = i;
+    pg_mesh_enable_attributes(&m, PG_MESH_ATTR_COLORS | PG_MESH_ATTR_AUX | PG_MESH_ATTR_OUTLINE_NORMALS);
+    // Each attribute stream holds the vertex's own index, so a wrong slice shows in any of them.
+    for (u32 i = 0; i < m.positions.count; ++i) {
+        m.colors.items[i].x = (f32)i;
+        m.aux.items[i] = i;
+        m.outline_normals.items[i] = v3{(f32)i, 0, 0};
+    }
     // uvs1 is grown by hand, doubling from 8, to one entry per vertex holding that vertex's index.
     for (u32 i = 0; i < m.positions.count; ++i) {
         v2 u1 = {(f32)i, 0};
@@ -159,7 +202,7 @@
         a->items[a->count++] = u1;
     }
     m.tags = 9;
-    PgMeshUpload up = pg_mesh_upload(&renderer, &m, 1.0f);
+    PgMeshUpload up = pg_mesh_upload(&renderer, &m, 2.0f);
     ASSERT_EQ(up.submesh_count, 2u);
     const SubMeshDesc* b = renderer_submesh_desc(&renderer, up.submeshes[1]);
     ASSERT_EQ(b->vertex_count, 3u);
@@ -168,6 +211,28 @@
     EXPECT_EQ(b->aux[0], 65535u);
     EXPECT_EQ(b->uvs1[2].x, 65537.0f);
     EXPECT_NE(b->outline_normals, nullptr);
+    expect_parts_match(&renderer, &m, up, 2.0f);
+}
+
+// A fan: all 32768 triangles share vertex 0, and each adds two vertices of its own, 65537 in all.
+TEST_F(PgUpload, SplitCopiesASharedVertexIntoBothParts) {
+    PgMesh m;
+    pg_mesh_init(&m, arena, 65537, 98304);
+    v3 n = {0, 0, 1};
+    for (u32 i = 0; i < 65537; ++i) {
+        v3 p = {(f32)i, (f32)(i % 2), 0};
+        pg_mesh_add_vertex(&m, &p, &n, v2{p.x, p.y});
+    }
+    for (u32 t = 0; t < 32768; ++t) pg_mesh_add_triangle(&m, 0, 2 * t + 2, 2 * t + 1);
+    PgMeshUpload up = pg_mesh_upload(&renderer, &m, 1.0f);
+    ASSERT_EQ(up.submesh_count, 2u);
+    const SubMeshDesc* a = renderer_submesh_desc(&renderer, up.submeshes[0]);
+    const SubMeshDesc* b = renderer_submesh_desc(&renderer, up.submeshes[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_LE(a->vertex_count, 65535u);
+    // Only the centre is in both parts, wherever the split falls.
+    EXPECT_EQ(a->vertex_count + b->vertex_count, 65538u);
+    expect_parts_match(&renderer, &m, up, 1.0f);
 }
 
 TEST_F(PgUpload, BadIndexStops) {
